Transliteration leaves some Cyrillic letters untouched. The Ukrainian and Belarusian letters ґ, є, і, ї, ў and the letter apostrophe ʼ come out of `transliterate` as they went in, and `toLatinText` then drops them, so "Київ" becomes "Kiv". Letters stored as a base letter plus a combining mark go wrong too: a decomposed "й" becomes "i" with a stray breve, so the same word gives different Latin text depending on its encoding. Please give these letters Latin spellings in both cases, and make both encodings of a letter produce the same result. Spellings of other text must stay as they are.

The `letters` table holds the Russian alphabet, with one small and one capital form per row. `makeTransliterationTable` turns each row into two map entries, and `transliterate` walks the text one `QChar` at a time, looks each one up as a one-character string and keeps the character when the lookup gives an empty string. That fallback is right for digits, punctuation and Latin text. It is wrong for a Cyrillic letter that the table simply does not know, because the output is meant to be Latin.

Two groups of letters fall into that gap. The first is the letters that Ukrainian and Belarusian add to the Russian set: ґ, є, і, ї and ў, plus the apostrophe ʼ (U+02BC), which Unicode classes as a letter and which separates a consonant from a following vowel such as я. The second is not about the alphabet but about encoding. Unicode allows й to be one code point, or и followed by the combining breve U+0306, and the two are canonically equivalent. The present lookup sees only single characters, so it can never recognise the second form.

"Київ" shows the first problem. Today К gives "K", и gives "i", ї has no entry and stays, and в gives "v", so `transliterate` returns "Kiїv". `toLatinText` keeps only Latin letters, digits and its punctuation list, so it returns "Kiv", and a letter has silently disappeared. With ї spelled "ji", both functions return "Kijiv". In the same way "місто" gives "msto" from `toLatinText` today and will give "misto".

"Район" with a decomposed й shows the second problem. Today и gives "i" and the breve passes through, so `transliterate` returns "Rai", a combining breve and "on", and `toLatinText` returns "Raion". The same word with a composed й gives "Rajjon". The two inputs look identical on screen, yet they produce different names. After the change both forms give "Rajjon".

This matters beyond appearance. The MIB converter builds identifiers with `toCamelCaseName` and `toDashedName`, and it also puts the result of `transliterate` straight into generated text. In the first case a lost letter makes a name misleading or makes two names clash, and in the second a non-ASCII character reaches the output.

For the new spellings I follow the style that the table already has. The letters ё, ю and я are written "jo", "ju" and "ja", so є becomes "je" and ї becomes "ji". The letter і becomes "i" and ґ becomes "g", which means they share a spelling with и and г. I accept that, because the result is a readable Latin text and not something that is converted back. For ў I use "w", which is close to its sound and keeps it apart from у. Capitals are fully upper case, as in "ZH" and "SHH", so Є gives "JE".

I do not try to detect the language. In Ukrainian, и and г would often be romanised as "y" and "h", but the table has no way to know which language a text is in, and changing those rows would alter every Russian name that contains those letters. The existing rows therefore keep their spellings.

The letter apostrophe fits the same array even though it has no case. Its row repeats the character in both the small and the capital column, so the second insertion just overwrites an equal entry. It is spelled "'", which `toLatinText` already keeps because that character is in its punctuation list. "пʼять" therefore becomes "p'jat'" instead of "pjat'". The typographic quote U+2019 stays as it is, because it is punctuation and may just as well close a quotation.

For the decomposed letters, the obvious alternative is to normalise the whole input to composed form at the start of `transliterate`. It is short, but it also recomposes characters that have nothing to do with the table: a Latin "e" followed by an acute accent would come out as a single "é". The function promises to pass unknown characters through unchanged, and I want to keep that promise exactly.

Instead I let the table hold both forms. Its keys are already `QString`, so a two-character key needs no change of type. When a letter is inserted, I also insert its canonical decomposition if that differs from the letter. Asking `QString::normalized` for that form is safer than writing invisible combining marks into the source by hand. Only ё, й, ї and ў have such a decomposition among these rows, so the map gains eight extra keys, counting the capitals.

The lookup then has to try the longer key first. If the next character is a mark according to `QChar::isMark`, I look up the pair, and only when it has no entry do I fall back to the single character. The order matters, because и has an entry of its own and a single-character lookup would otherwise always win. The check on the next character also keeps ordinary text at one lookup per character. The lookup has to report how many characters it consumed, so I put it in a small helper that returns the Latin text and a length of 1 or 2.

A few edge cases follow from this. A base letter at the very end of the text has no next character, so the bounds check must come before the mark is read. A stress mark, such as the acute in "за́мок", forms no pair in the table, so а gives "a" and the acute passes through as today, after which `toLatinText` drops it. If a decomposed й also carries a stress mark after the breve, the pair is consumed and the acute is then handled as a separate character.

Two comments become false and need attention. The one in `makeTransliterationTable` says that keys are one-character strings. The one on `reserve` calls the text size a lower bound, but a decomposed ў takes two `QChar`s and becomes the single character "w", so the size is only an estimate. Reserving too much is harmless, so the call itself stays.

The signatures and the `TransliterationTable` type do not change, so callers still compile as they are. What they will notice is different output for texts that contain the affected letters. An identifier regenerated from such a text changes, and since the converter cuts camel-case identifiers to 25 characters, the cut may fall at a different letter. That is the purpose of the change, and text made only of composed Russian letters, Latin letters and digits gives the same result as before.

Tests should pin each new letter in both cases, and should compare the composed and decomposed forms of ё, й, ї and ў in both cases. The decomposed strings should be written with explicit escapes, so that an editor cannot silently compose them. I would also pin "Київ" through `transliterate` and `toLatinText`, a stressed vowel, a decomposed letter at the end of the text, and a Latin "e" with a combining acute, which must come out of `transliterate` unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns Cyrillic text into Latin letters through a lookup table built from per-letter string
  * pairs, then filters the result into plain text or joins it into identifier-style names. The
- * table from makeTransliterationTable is passed to each conversion, and characters it lacks pass
- * through transliteration unchanged before any filtering. A separate check finds control
- * characters and line or paragraph separators.
+ * table covers the Russian, Ukrainian and Belarusian alphabets, and it knows a letter such as "й"
+ * both as one character and as a base letter followed by a combining mark. The table from
+ * makeTransliterationTable is passed to each conversion, and characters it lacks pass through
+ * transliteration unchanged before any filtering. A separate check finds control characters and
+ * line or paragraph separators.
  */
 #include "foundation/textutils.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// UTF-8 text of one small and one capital letter, each with its Latin spelling.
+// UTF-8 text of one small and one capital letter, each with its Latin spelling. Letters are given
+// in composed form here; insertLetter adds the decomposed form where there is one.
 struct Letter
 {
     const char *small;
@@ -25,12 +28,16 @@
     {"б", "b", "Б", "B"},
     {"в", "v", "В", "V"},
     {"г", "g", "Г", "G"},
+    {"ґ", "g", "Ґ", "G"},
     {"д", "d", "Д", "D"},
     {"е", "e", "Е", "E"},
     {"ё", "jo", "Ё", "JO"},
+    {"є", "je", "Є", "JE"},
     {"ж", "zh", "Ж", "ZH"},
     {"з", "z", "З", "Z"},
     {"и", "i", "И", "I"},
+    {"і", "i", "І", "I"},
+    {"ї", "ji", "Ї", "JI"},
     {"й", "jj", "Й", "JJ"},
     {"к", "k", "К", "K"},
     {"л", "l", "Л", "L"},
@@ -42,6 +49,7 @@
     {"с", "s", "С", "S"},
     {"т", "t", "Т", "T"},
     {"у", "u", "У", "U"},
+    {"ў", "w", "Ў", "W"},
     {"ф", "f", "Ф", "F"},
     {"х", "kh", "Х", "KH"},
     {"ц", "c", "Ц", "C"},
@@ -54,6 +62,8 @@
     {"э", "eh", "Э", "EH"},
     {"ю", "ju", "Ю", "JU"},
     {"я", "ja", "Я", "JA"},
+    // The letter apostrophe (U+02BC) of Ukrainian and Belarusian has no case.
+    {"ʼ", "'", "ʼ", "'"},
 };
 
 bool isLatinLetterOrDigit(QChar c)
@@ -62,16 +72,49 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
 }
 
+// Adds one letter to the table, and its decomposed form too if that differs: "й" is also entered
+// as "и" followed by a combining breve.
+void insertLetter(TransliterationTable &table, const char *letter, const char *latin)
+{
+    const QString composed = QString::fromUtf8(letter);
+    const QString spelling = QString::fromUtf8(latin);
+    table.insert(composed, spelling);
+
+    const QString decomposed = composed.normalized(QString::NormalizationForm_D);
+    if (decomposed != composed)
+        table.insert(decomposed, spelling);
+}
+
+// What the table gives for one place in a text.
+struct Match
+{
+    QString latin; // empty if the table has no entry
+    int length; // number of QChars of the text that are used up
+};
+
+Match matchLetter(const TransliterationTable &table, const QString &text, int position)
+{
+    // The pair goes first, since the base letter usually has an entry of its own and would leave
+    // the combining mark behind.
+    if (position + 1 < text.size() && text.at(position + 1).isMark()) {
+        const QString latin = table.value(text.mid(position, 2));
+        if (!latin.isEmpty())
+            return {latin, 2};
+    }
+    // A mark that forms no known letter, such as a stress mark, is matched later on its own.
+    return {table.value(text.mid(position, 1)), 1};
+}
+
 } // namespace
 
 TransliterationTable makeTransliterationTable()
 {
     TransliterationTable table;
     for (const Letter &letter : letters) {
-        // Keys are one-character strings, so transliterate looks up each QChar alone; the hard and
-        // soft signs give apostrophes in both cases.
-        table.insert(QString::fromUtf8(letter.small), QString::fromUtf8(letter.smallLatin));
-        table.insert(QString::fromUtf8(letter.capital), QString::fromUtf8(letter.capitalLatin));
+        // Keys are one character long, or two for a base letter with its combining mark, and
+        // matchLetter relies on that limit; the hard and soft signs give apostrophes in both cases.
+        insertLetter(table, letter.small, letter.smallLatin);
+        insertLetter(table, letter.capital, letter.capitalLatin);
     }
     return table;
 }
@@ -79,15 +122,18 @@
 QString transliterate(const TransliterationTable &table, const QString &text)
 {
     QString result;
-    // The reservation is a lower bound, since one letter may become up to three characters.
+    // The reservation is an estimate: one letter may become up to three characters, while a letter
+    // with a combining mark takes two QChars and may become a single character.
     result.reserve(text.size());
-    for (const QChar c : text) {
-        const QString latin = table.value(QString(c));
+    int position = 0;
+    while (position < text.size()) {
+        const Match match = matchLetter(table, text, position);
         // A missing entry gives an empty string, so the character itself is kept.
-        if (latin.isEmpty())
-            result += c;
+        if (match.latin.isEmpty())
+            result += text.at(position);
         else
-            result += latin;
+            result += match.latin;
+        position += match.length;
     }
     return result;
 }
@@ -97,7 +143,8 @@
     static const QString punctuation = QStringLiteral(" ;=,{}.()[]-'");
     QString result;
     for (const QChar c : transliterate(table, text)) {
-        // Everything else is dropped after transliteration, so "Щука!" gives "SHHuka".
+        // Everything else is dropped after transliteration, so "Щука!" gives "SHHuka"; a stress
+        // mark that transliterate passed through goes the same way.
         if (isLatinLetterOrDigit(c) || punctuation.contains(c))
             result += c;
     }
